The VLMBiquad tests never call `clear`, although the class promises that it zeroes the filter memory and keeps the coefficients. A cascade that rings on after a clear, or loses its design, would go unnoticed. Please cover it for float and double: a resting cascade, pliable or not, restarts from silence with its coefficients unchanged. A `VLMBiquadM` clears every channel, and clearing one channel leaves the others' memory alone. Paired processing still matches each cascade alone when one of the two is cleared, even mid-crossfade. Cascades of the tested lengths restart in every section.

`VLMBiquad::clear` is documented as zeroing the filter memory while the coefficients stay, and `VLMBiquadM` has a `clear` of its own for all its channels. This file exercises neither. The closest case is the non-pliable restart, but there the memory is emptied because a new set is applied. That says nothing about emptying the memory while the same set stays in force.

The gap matters because a faulty clear is easy to miss. A recursive filter whose memory survives still produces plausible output, only with the tail of the earlier signal mixed in. The opposite fault, a clear that also drops the design, would turn the cascade into something else until the next `setCoefFromSpecs`. I want checks that tell both faults apart from correct behaviour.

The basic test needs something to compare a cleared cascade with. A newly built cascade is tempting, but its first block also applies a pending set, and a pliable cascade may take a different path in that block than it takes at rest. So my reference gets the same design and processes as many blocks as the cleared cascade, but of silence. Its coefficients are then current and its memory is still zero, so the two should differ in nothing once `clear` has run.

That is what the small `runSilence` helper is for. It feeds blocks of zeros to a cascade of either sample type. The existing `design` helper also processes silence, but it is tied to double, designs at the same time and runs a single block of four samples. Stretching it to cover this use would blur what it does for the response tests.

Equality with the silent reference is only half of the check. If the remaining memory happened to be negligible, the test would pass even with a `clear` that does nothing. I therefore keep a third cascade that hears the same noise and is not cleared, and I require its next block to differ. With a fifth-order high pass at 150 Hz and three blocks of noise behind it, the memory is far from zero, so this control is safe.

The same test pins the part about the coefficients. Order 5 gives two second-order sections and one first-order section, so `currentSectionCount` is 3 and there are 15 doubles to compare before and after. I also expect `isPending` and `isCrossfading` to be false after the clear, since emptying the memory should not look like a new design. The test runs pliable and non-pliable cascades in both sample types. Three blocks are enough for a pliable cascade to settle, because it takes its first set at once.

For `VLMBiquadM` I use seven channels, since `processChannels` takes them four at a time, then a pair, then one, and seven reaches all three groupings. After one block of noise through the whole group and a `clear`, every channel must match a reference channel that has heard only silence and is processed alone. A clear that misses, say, the last channel fails there at block 0.

In the same test I clear only channel 2 before block 2, on both sides, while the other six keep running. Channel 2 sits inside the group of four, so its zeroed memory is stepped next to three memories that are not zero. If the clear touched a neighbour, or if the grouped recursion kept values from the block before outside the cascade, the comparison with the channels run alone would break. Blocks 2 and 3 both run after that clear, so the block that follows the restart is compared as well.

`processPair` deserves the same treatment, and its table of cases already has the right shape. Today a case can ask for a new design for A at a chosen block, but it has no way to ask for a clear. I give `Case` one more field, `clearBlock`, which defaults to -1, so the existing entries keep their meaning without being touched. Only A and its solo twin are cleared, because clearing both cascades would hide a mix-up between the two memories.

The new pair cases cover two sections each in blocks of 256 and of 1 frame, one first-order section each, and a pliable crossfade. All of them clear before block 6. In the one-frame case, the sample read at block 6 is the one at offset 6 of the noise, because `from` is 6 * 1 % 256. With the present lines, A filters that sample with the memory of samples 0 to 5. With the new lines it filters the sample from zero memory, while B still carries its history, and both must equal their solo runs exactly.

In the crossfade case the redesign comes at block 3 and the clear at block 6. The default crossfade lasts 150 ms, which at 48 kHz is 7200 samples, or a little over 28 blocks of 256 frames. The clear therefore lands well inside the fade. I do not assert what a mid-fade clear should sound like, because the class does not spell that out. I only require that the pair and the solo cascades agree, which follows from the promise that `processPair` matches `process` to the bit.

The pair cases would also pass if `clear` did nothing on both sides. That is acceptable, because the basic test establishes that the memory really is emptied, and the pair cases establish that the paired path respects it.

The section-by-section reference is the strictest check available, because it computes the expected samples from an explicit `state` array instead of from another cascade. At present it runs five blocks, with block 2 shortened to 37 frames, and carries its state through all of them. Clearing inside those five blocks would cost one of the hand-overs it checks now. I extend it to seven blocks and clear before block 5, zeroing `state` at the same point. The noise grows from 1280 to 1792 samples. The generator starts from the same seed, so the first 1280 samples are the same and blocks 0 to 4 check exactly what they check today.

This is also where a partial clear would show. With eleven sections `state` holds 22 values, and a `clear` that zeroed only the first section's two would leave the other 20 feeding into block 5, so the exact comparison would fail. Block 6 then confirms that the state carries on normally after the restart. I use `state.assign` for the reset, which needs no further header, and I keep comparing with exact equality, since both sides start from the same zeros and do the same arithmetic.

@@ -35,6 +35,15 @@
     b.setCoefFromSpecs(f, g, third, order, type);
     double silence[4] = {};
     b.process(silence, 4);
+}
+
+// Runs blocks of silence: a pending set is applied and the memory stays zero.
+template <typename T>
+void runSilence(VLMBiquad<T>& b, unsigned blocks, unsigned frames) {
+    for (unsigned block = 0; block < blocks; ++block) {
+        std::vector<T> silence(frames, T(0));
+        b.process(silence.data(), frames);
+    }
 }
 
 }  // namespace
@@ -177,6 +186,46 @@
     EXPECT_EQ(b, c);
 }
 
+// clear empties the memory and keeps the coefficients: the next block is that
+// of a cascade of the same design that has heard only silence.
+TEST(VLMBiquad, ClearEmptiesTheMemoryAndKeepsTheCoefficients) {
+    constexpr unsigned kFrames = 256, kBlocks = 3;
+    auto check = [&]<typename T>(T, bool pliable) {
+        VLMBiquad<T> cleared(3, kFrames, fs, pliable), running(3, kFrames, fs, pliable);
+        VLMBiquad<T> silent(3, kFrames, fs, pliable);
+        for (auto* f : {&cleared, &running, &silent})
+            f->setCoefFromSpecs(150, 0, 0, 5, VLMBiquadType::highPass);
+        for (unsigned block = 0; block < kBlocks; ++block) {
+            auto x = whiteNoise<T>(kFrames, 20 + block), y = x;
+            cleared.process(x.data(), kFrames);
+            running.process(y.data(), kFrames);
+        }
+        runSilence(silent, kBlocks, kFrames);
+
+        const unsigned count = cleared.currentSectionCount();
+        ASSERT_EQ(count, 3u);
+        const double* c = cleared.currentCoefficients();
+        const std::vector<double> before(c, c + 5 * count);
+        cleared.clear();
+        EXPECT_FALSE(cleared.isPending());
+        EXPECT_FALSE(cleared.isCrossfading());
+        EXPECT_EQ(cleared.currentSectionCount(), count);
+        c = cleared.currentCoefficients();
+        EXPECT_EQ(std::vector<double>(c, c + 5 * count), before);
+
+        auto x = whiteNoise<T>(kFrames, 30), fromSilence = x, ringing = x;
+        cleared.process(x.data(), kFrames);
+        silent.process(fromSilence.data(), kFrames);
+        running.process(ringing.data(), kFrames);
+        EXPECT_EQ(x, fromSilence) << "pliable " << pliable;
+        EXPECT_NE(x, ringing) << "pliable " << pliable;  // the memory was not empty
+    };
+    for (const bool pliable : {false, true}) {
+        check(0.0, pliable);
+        check(0.0f, pliable);
+    }
+}
+
 TEST(VLMBiquad, FloatInstanceMatchesDouble) {
     VLMBiquad<double> d(4, 512, fs, false);
     VLMBiquad<float> f(4, 512, fs, false);
@@ -266,6 +315,41 @@
     EXPECT_EQ(out[2], out[0]);
 }
 
+// Seven channels run as four, a pair and one. Clearing the whole set restarts
+// every channel from silence; clearing one leaves the others' memory alone.
+TEST(VLMBiquadM, ClearReachesEveryChannelOrJustTheOne) {
+    constexpr unsigned kChannels = 7, kFrames = 256, kClearedAlone = 2;
+    auto check = [&]<typename T>(T) {
+        VLMBiquadM<T> m(kChannels, 2, kFrames, fs, false), alone(kChannels, 2, kFrames, fs, false);
+        for (auto* f : {&m, &alone})
+            f->setCoefFromSpecs(150, 0, 0, 4, VLMBiquadType::highPass);
+        const auto together = [&](std::vector<std::vector<T>> x) {
+            std::vector<T*> channels;
+            for (auto& ch : x)
+                channels.push_back(ch.data());
+            m.process(channels.data(), kChannels, kFrames);
+            return x;
+        };
+        together(whiteNoise<T>(kChannels, kFrames, 11));
+        m.clear();
+        for (unsigned k = 0; k < kChannels; ++k)
+            runSilence(alone[k], 1, kFrames);
+        for (unsigned block = 0; block < 4; ++block) {
+            if (block == 2)
+                for (auto* f : {&m, &alone})
+                    (*f)[kClearedAlone].clear();
+            auto want = whiteNoise<T>(kChannels, kFrames, 12 + block);
+            const auto x = together(want);
+            for (unsigned k = 0; k < kChannels; ++k) {
+                alone[k].process(want[k].data(), kFrames);
+                ASSERT_EQ(x[k], want[k]) << "block " << block << " channel " << k;
+            }
+        }
+    };
+    check(0.0);
+    check(0.0f);
+}
+
 // processPair gives what each cascade gives alone, to the bit: side by side
 // while both rest on sets of one length (two sections in blocks of 256, 3, 2
 // and 1 frames, three, and one first-order section), each alone while a set is
@@ -278,8 +362,13 @@
         bool pliable;
         int redesignBlock;  // a new design for A at this block (-1: none)
         unsigned frames;
+        int clearBlock = -1;  // A, not B, is cleared before this block (-1: never)
     };
     const Case cases[] = {{"same length", 4, 3, false, -1, 256},
+                          {"cleared", 4, 3, false, -1, 256, 6},
+                          {"cleared, one-frame blocks", 4, 3, false, -1, 1, 6},
+                          {"cleared, first order", 1, 1, false, -1, 256, 6},
+                          {"cleared while crossfading", 4, 4, true, 3, 256, 6},
                           {"two-frame blocks", 4, 3, false, -1, 2},
                           {"three-frame blocks", 4, 3, false, -1, 3},
                           {"one-frame blocks", 4, 3, false, -1, 1},
@@ -304,6 +393,9 @@
                 if (block == c.redesignBlock)
                     for (auto* f : {&a, &soloA})
                         f->setCoefFromSpecs(3000, 0, 0, c.orderA, VLMBiquadType::lowPass);
+                if (block == c.clearBlock)
+                    for (auto* f : {&a, &soloA})
+                        f->clear();
                 const std::size_t from = std::size_t(block) * c.frames % kMaxFrames;
                 std::vector<T> x(noise[0].begin() + from, noise[0].begin() + from + c.frames);
                 std::vector<T> y(noise[1].begin() + from, noise[1].begin() + from + c.frames);
@@ -493,9 +585,13 @@
         coef.push_back({num[0], num[1], num[2], den[1], den[2]});
     }
     std::vector<T> state(2 * sections, T(0));
-    const auto noise = whiteNoise<double>(256 * 5, 7);
-    for (unsigned block = 0; block < 5; ++block) {
+    const auto noise = whiteNoise<double>(256 * 7, 7);
+    for (unsigned block = 0; block < 7; ++block) {
         const unsigned n = block == 2 ? 37 : 256;
+        if (block == 5) {  // clear empties the memory of every section
+            filter.clear();
+            state.assign(state.size(), T(0));
+        }
         std::vector<T> x(n), expected(n);
         for (unsigned i = 0; i < n; ++i)
             x[i] = expected[i] = T(noise[block * 256 + i]);
